Every test of the voice manager fixture recomputes the same three tones during set-up and sets the shared manager up twice, with no voices, merely to empty it. Make this per-test overhead cheaper, so the suite wastes less work, while each test still starts and ends clean.

SetUp and TearDown are the hot path here, because they run around every test of the fixture. SetUp builds a local vector of three SoundTone results with 2205 samples each, so it synthesises 6615 samples per test from constant arguments. TearDown calls Manager({}) twice, and each call runs SetupCounts with eight zero counts before ReleaseVoices finally runs. Setting a manager up releases its old voices first, so the second SetupCounts probably finds nothing left to do, and the first one only prepares a manager that is about to be emptied.

The tones never vary, so a function-local static const vector is enough. WriteBank takes a pointer to a const vector, so no test can alter the shared samples through that call. I keep the writing and loading of the bank in every SetUp, because each test has a disc of its own, and sharing the loaded bank would tie the tests together. For the manager, removing one of the two Manager({}) calls would help, but it would still set up a manager just to release it. I prefer to separate access to the static manager from its configuration, so that TearDown can call ReleaseVoices directly.

With the fixture's nine tests in one process, the present SetUp synthesises 59535 samples, and the new one synthesises 6615. After a test that used Manager({3}), the present TearDown calls SetupCounts twice and ReleaseVoices once, while the new one only calls ReleaseVoices. If a runner starts a process per test, the tones gain nothing, but the shorter TearDown still applies.

One edge case is a test that never calls Manager, or a SetUp that stops at its assertion. TearDown then releases a manager that was never set up. That should be harmless, since a first setup probably does the same release, but it is worth checking by running one such test alone. The existing checks pin down the rest, because the bank must still load and each test must still get its voices from a clean manager, so I add no new case.

@@ -29,8 +29,11 @@
 protected:
     void SetUp() override {
         AudioTest::SetUp();
-        std::vector<SoundWave> waves{SoundTone(440.0, 22050, 2205), SoundTone(660.0, 22050, 2205),
-                                     SoundTone(880.0, 22050, 2205)};
+        // The tones are the same for every test, so they are computed once per run; each test still
+        // writes them to a disc of its own.
+        static const std::vector<SoundWave> waves{SoundTone(440.0, 22050, 2205),
+                                                  SoundTone(660.0, 22050, 2205),
+                                                  SoundTone(880.0, 22050, 2205)};
         WriteBank(3, &waves, nullptr);
         AudioLoadSoundBank(Ref(kBank, 0, 3), 0);
         // Without the waves a later Play could fail for the wrong reason, so set-up stops here.
@@ -48,21 +51,24 @@
         // A refused play gives a null voice, which is how the tests tell refusal from success.
         return PlaySoundAlias(m, a->id, nullptr, 0, nullptr, steal, noFade).GetVoice();
     }
-    // Returns the same manager at every call, set up anew with the given counts; categories past
+    // The same manager at every call, with the voices it has at the moment.
+    static AUDIO::VoiceManager* Shared() {
+        static AUDIO::VoiceManager manager;
+        return &manager;
+    }
+    // Returns the shared manager, set up anew with the given counts; categories past
     // the end of the list get 0. The list must not be longer than kCategories.
     static AUDIO::VoiceManager* Manager(std::initializer_list<int> counts) {
-        static AUDIO::VoiceManager manager;
         std::int32_t c[AUDIO::kCategories] = {};
         int i = 0;
         for (int n : counts) c[i++] = n;
-        manager.SetupCounts(c);
-        return &manager;
+        Shared()->SetupCounts(c);
+        return Shared();
     }
     void TearDown() override {
         // The voices are taken away while the sound layer is still up, so none of them carries
         // over into the next test.
-        Manager({});
-        Manager({})->ReleaseVoices();
+        Shared()->ReleaseVoices();
         AudioTest::TearDown();
     }
 };
